Sorting compares int, float and str sort keys natively only when they all share one exact type. A sequence mixing ints and floats, such as `[1, 2.5, 2]`, or a key function that returns bools, takes the slow interpreter comparison for each pair, although no user code can run there. Such number keys should also sort natively, with exactly the order the interpreter gives.

`sort_natively` picks its branch from the type of the first key and gives up as soon as another key has a different exact type. That is too narrow for numbers. A YAML list easily holds both `1` and `2.5`, and a predicate is a natural sort key. A bool fails `PyLong_CheckExact` because its type is a subclass of int, so keys that are all bools never reach the int branch. When the function returns false, the caller probably falls back to `py_compare`, which tries `<` and then `>` through the interpreter, so two calls are needed for many pairs.

The comment above the function states the condition for going native: the interpreter would answer the same and run no other code. Bools meet it, since bool cannot be subclassed and compares as the int it is. Mixed ints and floats meet it only if the conversion to double loses nothing, because the interpreter compares an int with a float by exact value. I therefore convert an int only when its magnitude is at most 2^53, and return false for a larger one. Converting every int with a plain cast would be shorter, but it could make two distinct ints equal and change the order.

Looking at the first key alone no longer suffices, since `[1, 2.5]` and `[2.5, 1]` must take the same path. I scan once for an exact float. If there is none, ints and bools stay in the `long long` branch, which keeps the full 64-bit range. If there is one, every key has to pass through the exact conversion to double. A str or None beside a float makes that conversion fail, so the function returns false before `order` is touched and any TypeError is still left to the interpreter. The scan costs one cheap type check per key, which is small beside the sort itself.

Take the keys 1, 2.5 and 2. At present the int loop stops at 2.5 and returns false. With the new lines they become 1.0, 2.5 and 2.0, and the index order is 0, 2, 1. The keys True and False currently match neither number branch; they become 1 and 0 and sort to the order 1, 0. With 9007199254740993, 9007199254740992 and 0.5, the first key is 2^53 + 1, so the function still returns false and the two large ints are never rounded into a tie.

NaN needs nothing new: a double comparison with NaN is false whether the other side began as an int or a float, as it is in the interpreter. A test should compare the result with one obtained through wrapper keys that force interpreter comparison. It should cover mixed numbers with the float first and last, bools alone and beside ints and floats, equal values such as 1, 1.0 and True to pin stability, ints on both sides of 2^53 next to a float, and a str among numbers, which must still raise TypeError.

@@ -22,17 +22,35 @@
     return order;
 }
 
-// Sort keys that are all exact ints within 64 bits, all exact floats or all exact
-// strs compare natively: the interpreter would answer the same and run no other
-// code, and the comparisons dominate a sort.
+// An exact int or a bool, which cannot be subclassed and compares as the int it is.
+bool is_plain_int(PyObject* obj) { return PyLong_CheckExact(obj) || PyBool_Check(obj); }
+
+// The value of an exact float, or of a plain int that a double holds without
+// rounding (at most 2^53 in magnitude); nullopt for anything else.
+std::optional<double> exact_double(PyObject* obj) {
+    if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
+    if (!is_plain_int(obj)) return std::nullopt;
+    constexpr long long limit = 1LL << 53;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow != 0 || v < -limit || v > limit) return std::nullopt;
+    return static_cast<double>(v);
+}
+
+// Sort keys that are all plain ints within 64 bits, all exact floats and plain
+// ints that doubles hold exactly, or all exact strs compare natively: the
+// interpreter would answer the same and run no other code, and the comparisons
+// dominate a sort.
 bool sort_natively(std::vector<std::size_t>& order, const std::vector<PyRef>& keys) {
     if (keys.empty()) return true;
     PyObject* first = keys.front().get();
-    if (PyLong_CheckExact(first)) {
+    const bool any_float = std::any_of(keys.begin(), keys.end(),
+                                       [](const PyRef& key) { return PyFloat_CheckExact(key.get()); });
+    if (!any_float && is_plain_int(first)) {
         std::vector<long long> ints;
         ints.reserve(keys.size());
         for (const PyRef& key : keys) {
-            if (!PyLong_CheckExact(key.get())) return false;
+            if (!is_plain_int(key.get())) return false;
             int overflow = 0;
             const long long v = PyLong_AsLongLongAndOverflow(key.get(), &overflow);
             if (overflow != 0) return false;
@@ -41,12 +59,13 @@
         types::stable_merge_sort(order, [&](std::size_t a, std::size_t b) { return ints[a] < ints[b]; });
         return true;
     }
-    if (PyFloat_CheckExact(first)) {
+    if (any_float) {
         std::vector<double> floats;
         floats.reserve(keys.size());
         for (const PyRef& key : keys) {
-            if (!PyFloat_CheckExact(key.get())) return false;
-            floats.push_back(PyFloat_AS_DOUBLE(key.get()));
+            const std::optional<double> v = exact_double(key.get());
+            if (!v) return false;
+            floats.push_back(*v);
         }
         // NaN is "equal" to everything, as with the interpreter's < and >.
         types::stable_merge_sort(order, [&](std::size_t a, std::size_t b) { return floats[a] < floats[b]; });
